Values from an .adx file can be read from the wrong byte or the wrong reply when its packet definitions overlap. If two ADXCLISTENPACKET elements answer the same message but start at different bytes, the second one's values use the first one's start. If one ADXCLISTENPACKET is heard after several requests, only the first request is paired with it, so values that rely on a later request lose the packet's start and length or read another request's reply. Each value should use the reply it belongs to, and the packet's length should count for each request it answers. A value naming the shared packet itself keeps reading the first request's reply.

The reader turns a value's `packetoffset` into a profile offset in `Place`, by adding a shift that says where the definition's data byte 0 lies. That shift is a property of one ADXCLISTENPACKET element, since `TShape` is kept per packet node. By the time `Place` needs it, however, the shift is looked up in `ShiftOf`, which is keyed by the builder's packet index. These two things are not the same, and the first fault comes from treating them as if they were.

`TBuilder::Packet` is documented as returning a packet that is found or added, with several requests for one mode and message sharing one packet. Two listen elements that answer the same message therefore get the same index. `Answer` records the shift with `ShiftOf.emplace`, which does nothing when the key exists, so the second element's shift is dropped without a note.

Take two elements that answer the same message, the first with a shift of 0 and the second with a shift of 1, and a value with a `packetoffset` of 2 that names the second. Today `Place` reads `ShiftOf` for the shared index, finds 0 and puts the value at data byte 2. The right place is data byte 3. The profile looks healthy, and the user sees a plausible but wrong number, which is worse than a value left out with a note.

The second fault is in the first lines of `Answer`. If the packet is already in `PacketOf`, the method returns the stored index and never looks at `request`. A definition that uses one listen element after a request for message 0 and again after a request for message 1 thus has only the first pairing recorded. `CommandPacket` gets no entry for the second request from that call, and the caller receives the index of the first request's packet.

Suppose that shared element has a shift of 1 and 64 data bytes, and a value with a `packetoffset` of 2 names the second request as its parent. `PacketFor` finds nothing in `CommandPacket`, calls `B.Packet` with `std::nullopt` for the length, and `ShiftOf` has no entry for the new index, so the shift becomes 0. The value lands on data byte 2 of a packet of unknown length. It should land on data byte 3 of a packet with 64 bytes, and the element states exactly that.

The early return also matters for `MonitorPacket`, which serves values without a parent. If an earlier macro hears the shared element after another request, the monitor's expansion probably receives that earlier request's packet from `Answer`, and such values are then tied to a message the monitor does not ask for. This is the same cause, not a separate one, so I want one remedy for all of it.

What the reader really needs to remember is a pairing: this packet heard after this request, with the builder's index and the element's own shift. I keep these as small `TReply` records in a list called `Replies`, and a map from the packet and request nodes together to a place in that list. `Answer` consults that map, so a new request with a known packet makes a new reply, while the same pair asked for twice still returns the stored one. The second property is needed because `DataStream` can expand a macro again.

I could leave the index as it is and give `PacketFor` an extra output for the shift. That would cover a value that names a listen element, but `MonitorPacket` and `CommandPacket` would each need a shift carried beside them as well. Passing the struct itself through every method is also possible, but it changes several signatures for no gain in behaviour. With an `int` that is a place in `Replies`, the methods that only hand the number on keep their types, and only `Place` has to open the record. The price is that this `int` must not be mistaken for a builder index, so the comments at the members and at `PacketFor` say which one it is.

`PacketOf` keeps its rule that the first request wins, now through `emplace` instead of assignment. A value that names the listen element itself gives no hint about which of several requests it means, so today's choice is as good as any other, and changing it would move values in files that load sensibly now. `CommandPacket` keeps its first-heard rule too, and that rule now also covers a request whose packet was first heard after another request.

A request that no listen element follows still needs a packet of unknown length. That is done in two places, in `Steps` and in `PacketFor`, so I put it into one method, `Undescribed`, which also stores the result in `CommandPacket`. Today such a request does pick up a shift if another element describes the same message, because the lookup goes by the shared index. I keep that result by leaving `ShiftOf` in place for this one use. Without an entry there the shift is 0, as it is now.

The lookup in `Place` becomes a read of one `TReply`, from which both `place.Packet` and the shift are taken. `TPlace` still holds the builder's index, which is what `TBuilder` expects. It also means that comparisons between places stay meaningful: two elements with different shifts that point to the same real byte now produce equal places, and two that only share a written offset no longer do.

One visible consequence is that a second request now has the shared packet's stated length passed to the builder. The builder leaves out values that lie outside their packet with a note, so a value beyond the stated length that names the second request is now reported instead of accepted unchecked. I consider that correct, because the definition states the length for that reply. How `B.Packet` treats two different lengths for one message still has to be checked, since it can now be called for a few more pairs than before.

The guard around `Frames.at` does not change. `Answer` still relies on its callers to pass only requests that are carried, and `Undescribed` has the same condition, which `PacketFor` tests with `Frames.contains`. Ordinary files, with one element per message and one request per element, go through the same calls to the builder with the same arguments and yield the same offsets.

A test should pin down the two-element case first: one message, shifts 0 and 1, and a value at offset 2 for each, expected at data bytes 2 and 3. A second should use one element with a shift of 1 after two requests for different messages, with one value naming the second request and one naming the element. The first of these must be tied to the second message at data byte 3, the other to the first message. A third should give the monitor the later request and check a value that names no parent. I would also keep a request without any listen element, to hold the shift of 0.

@@ -199,14 +199,27 @@
         int Shift = 0;                  // where the definition's data byte 0 lies
     };
     std::map<const TXmlNode *, TShape> Shapes;               // packets
-    std::map<const TXmlNode *, int> PacketOf;                // packet -> builder packet
-    // The first packet heard after a request stays its packet. Values that name the request as
-    // their parent read that one.
-    std::map<const TXmlNode *, int> CommandPacket;           // request -> builder packet
-    // Packets made straight from a request, with no ADXCLISTENPACKET, have no entry, and the
-    // lookup in Place then gives a shift of 0.
+    // One packet heard after one request. Elements that answer the same message share a builder
+    // packet, but each has a start of its own, so the shift belongs to the reply and not to the
+    // builder packet.
+    struct TReply {
+        int Packet = -1;   // the builder's
+        int Shift = 0;     // of the ADXCLISTENPACKET heard
+    };
+    // The maps of replies below, MonitorPacket and the packets handed from method to method are
+    // places in this list, not the builder's indexes.
+    std::vector<TReply> Replies;
+    std::map<std::pair<const TXmlNode *, const TXmlNode *>, int> Pairings;   // packet and request -> reply
+    // A packet may be heard after several requests. Values that name the packet as their parent
+    // read the answer to the first of them.
+    std::map<const TXmlNode *, int> PacketOf;                // packet -> its first reply
+    // The first packet heard after a request stays its packet, even if it was heard after another
+    // request before. Values that name the request as their parent read that one.
+    std::map<const TXmlNode *, int> CommandPacket;           // request -> its first reply
+    // The first shift known for a message. Only a request with no ADXCLISTENPACKET of its own
+    // takes it, and without an entry here its shift is 0.
     std::map<int, int> ShiftOf;                              // builder packet -> shift
-    std::optional<int> MonitorPacket;
+    std::optional<int> MonitorPacket;                        // the monitor's first reply
     // Failures are kept as well as formulas, so a value linked from several others is worked out
     // once and each of them can quote the same reason.
     std::map<const TXmlNode *, std::pair<std::optional<TExpr>, std::string>> Resolved;   // formulas, or why not
@@ -384,21 +397,44 @@
         Shapes[&n] = s;
     }
 
-    // The packet `packet` as the answer to `request`.
+    // Adds a reply to the list: its place there.
+    int AddReply(int packet, int shift)
+    {
+        Replies.push_back({packet, shift});
+        return static_cast<int>(Replies.size()) - 1;
+    }
+
+    // The packet `packet` as the answer to `request`: a place in Replies.
     int Answer(const TXmlNode &packet, const TXmlNode &request)
     {
-        // A packet is paired once, and the first request it is heard after keeps it. This also
-        // lets DataStream expand a macro a second time without making new packets.
-        if (const auto it = PacketOf.find(&packet); it != PacketOf.end())
+        // Each packet is paired once with each request it is heard after. This also lets
+        // DataStream expand a macro a second time without making new replies.
+        const std::pair<const TXmlNode *, const TXmlNode *> pairing(&packet, &request);
+        if (const auto it = Pairings.find(pairing); it != Pairings.end())
             return it->second;
         const TShape &s = Shapes[&packet];
         // Frames.at throws for a request that is not carried, so callers must have made sure that
         // it is.
         const int index = B.Packet(packet.Line, Element(packet), Frames.at(&request), s.DataBytes);
-        PacketOf[&packet] = index;
-        CommandPacket.emplace(&request, index);
+        const int reply = AddReply(index, s.Shift);
+        Pairings.emplace(pairing, reply);
+        // Of several pairings the first one stands in each of these.
+        PacketOf.emplace(&packet, reply);
+        CommandPacket.emplace(&request, reply);
         ShiftOf.emplace(index, s.Shift);
-        return index;
+        return reply;
+    }
+
+    // The answer to `request` when no ADXCLISTENPACKET is heard after it: a place in Replies. Its
+    // length is not known. The request must be carried, as for Answer.
+    int Undescribed(const TXmlNode &request)
+    {
+        const int index = B.Packet(request.Line, Element(request), Frames.at(&request), std::nullopt);
+        // Another request for the same message may have a packet that tells where its data starts.
+        const auto shift = ShiftOf.find(index);
+        const int reply = AddReply(index, shift != ShiftOf.end() ? shift->second : 0);
+        CommandPacket.emplace(&request, reply);
+        return reply;
     }
 
     // A macro's items, its packets answered on the way.
@@ -528,7 +564,7 @@
                     }
                 // With no packet left, the reply is still read, but its length is not known to the
                 // builder.
-                packet = free ? Answer(*free, *n) : B.Packet(n->Line, Element(*n), Frames.at(n), std::nullopt);
+                packet = free ? Answer(*free, *n) : Undescribed(*n);
             }
             return {item->second};
         }
@@ -577,7 +613,8 @@
         B.Macro(MonitorLine, "monitorcmd", "Data_Stream", items);
     }
 
-    // The packet a value or bit mask reads: its parentcmdidhash, else the monitor's.
+    // The reply a value or bit mask reads, as a place in Replies: its parentcmdidhash, else the
+    // monitor's.
     std::optional<int> PacketFor(const TXmlNode &n, std::string &why)
     {
         const std::string parent = FieldText(n, "parentcmdidhash");
@@ -603,9 +640,7 @@
         if (p && IsKind(*p, "ADXCSENDCOMMAND") && Frames.contains(p)) {
             if (const auto it = CommandPacket.find(p); it != CommandPacket.end())
                 return it->second;
-            const int index = B.Packet(p->Line, Element(*p), Frames.at(p), std::nullopt);
-            CommandPacket.emplace(p, index);
-            return index;
+            return Undescribed(*p);
         }
         why = "its parentcmdidhash " + CleanName(parent) + " names no packet or request of the file";
         return std::nullopt;
@@ -622,10 +657,12 @@
             return std::nullopt;
         }
         TPlace place;
-        place.Packet = *packet;
+        const TReply &reply = Replies.at(*packet);
+        place.Packet = reply.Packet;
         // Turns the definition's offset into the profile's: offset 2 in a packet with a shift of 1
-        // is data byte 3.
-        place.Offset = static_cast<int>(*offset) + ShiftOf[*packet];
+        // is data byte 3. The shift is the reply's own, as another element may describe the same
+        // message from another start.
+        place.Offset = static_cast<int>(*offset) + reply.Shift;
         if (bits == 16) {
             place.Kind = TValueKind::Word;
             // Offset is the high byte and LowOffset the low one. A word at offset 5 has 5 and 6,
